The codex benchmark row that selects an entity right after an edit does not reliably measure that. Its first frame edits an entity that need not be the one shown. When the row is repeated in one process, it writes the same notes text to the same entities again, so nothing changes. Both selection rows also time whatever state the inspector happens to be in at the start. Each edit should change the notes of the entity on screen, and both rows should start from an already painted entity and visit entities in the same order, so their figures can be compared.

BM_SelectAfterAnEdit_20000Entities is meant to reproduce a writer who edits the entity on screen and then moves on. In each iteration it takes a row it calls shown, sets the notes of that entity, and times the selection of the following row. The header comment promises the same rows and the same goal as the plain selection. The loop only keeps that promise once it is under way, and only in the first run of the function in a process.

The first problem is the start. The local index next begins at 0, so the first pass edits entityRows[0] and selects entityRows[1]. Nothing before the loop selects entityRows[0], so the inspector still holds whatever an earlier benchmark left there, or no entity at all when this row runs alone. The name shown is therefore wrong for the first frame, and the edit goes to an entity that is probably not on screen.

The second problem is the text. It is built from next, which restarts at 0 in every run of the function, while the fixture and its workspace are shared by all runs. In the first run entityRows[0] gets "Edited 1 times." and entityRows[1] gets "Edited 2 times.". If the function runs again in the same process, as it does with the library's repetitions option, entityRows[0] gets "Edited 1 times." once more. The value is already there, so the content does not change.

I expect setValue to leave the object's revision alone when the value is equal, because the entity's setters are written as replacements of a member, but that has to be checked in its definition. If it does, the inspector has nothing to catch up with, and a repeated run quietly measures the plain selection. Even if it does not, an edit that writes identical text is not what the row describes, so the fix does not depend on the answer.

The third problem affects both selection benchmarks. The inspector keeps what it reads from the whole project between selections, and it reuses its cards when the next entity has the same properties. The first entity shown after the window opens has neither, so that frame probably pays for a full read and for creating the cards. Today the cost falls into whichever benchmark happens to run first. Running the edited row alone through a filter puts the cold frame into its own times, where it can pull up the p99; running it after the plain row does not.

I want one loop for both benchmarks, because the comparison is only fair if they visit the same entities from the same starting state. timesOfSelections paints the last entity row without recording the time, then goes through the rows from the first one and returns the time of each selection. The index shown always names the row that is really on screen: it is set to the painted row before the loop and advanced just before each timed selection.

The edit comes in as an optional step, a std::function called with the row on screen just before the next selection. The plain benchmark passes nothing, and the edited one passes a lambda that calls editNotes. The step runs outside millisecondsToPaintedInspector, so the edit stays out of the recorded times, as it does now. It remains inside the library's iteration loop, also as now, so the library's own time column still includes it while the p50 and p99 counters do not.

For the text I keep a count in CodexFixture, because the fixture is what survives from one run to the next. Take a run of 100 iterations. The present code writes numbers 1 to 100, and a second run writes 1 to 100 to the same entities. With the count in the fixture, the first run writes "Edit number 1." to "Edit number 100.", and the second starts with "Edit number 101.". No entity can already hold the text it is given, since the number only grows.

An alternative is to put the original notes back after each run, which would make the repeated texts real changes again. That needs a second loop over the edited entities, and it makes further changes that the next selection would have to absorb. A static counter inside the benchmark function would also work, but it would hide state that belongs to the shared workspace. The count in the fixture is smaller and clearer than either.

The order of the entities shifts slightly. With five rows, for example, the present edited benchmark edits row 0 and selects row 1, then edits row 1 and selects row 2. The new loop paints row 4 first, edits row 4 and selects row 0, then edits row 0 and selects row 1. The plain benchmark already selects rows 0, 1 and 2 in that order, so now both follow the same sequence, and the wrap at the end of the list works as before.

The visible consequence is that p50 and p99 of the two selection rows may differ from figures taken earlier, mostly because a cold first frame is no longer among them. I think that is right: the stated goal concerns moving the selection, and the cost of the first opening is a separate question that a single sample in a percentile answers badly. The header comment has to say so, so that nobody reads these rows as covering the first opening. The benchmark names, the counters and the rows value stay as they are.

There is no separate test to extend, since this program is itself the measurement. A useful check is to run the edited row alone, then after the plain row, and then with several repetitions, and confirm that the repetitions do not drift towards the plain figures. A breakpoint or a temporary print in editNotes should show that the entity it changes is the inspector's entityId at that moment, including in the first iteration, and that the notes differ before and after every call.

@@ -8,10 +8,14 @@
 // one keystroke in the codex picker's filter over the 20,000 entity names
 // until the list is painted (typing a name letter by letter, then erasing it;
 // goal: under 16 ms p99). Each reports its frames as p50 and p99 counters.
-// A third row selects an entity right after another entity's notes were
-// edited, as when the writer edits and moves on: the inspector's backlinks
-// must follow the edit without reading the whole project again (same rows,
-// same goal as the plain selection; the edit itself is not timed).
+// A third row selects an entity right after the notes of the entity shown
+// until then were edited, as when the writer edits and moves on: the
+// inspector's backlinks must follow the edit without reading the whole
+// project again (the same entities in the same order and the same goal as
+// the plain selection; the edit itself is not timed).
+// Both selection rows start with an entity already painted, untimed: what
+// the first selection after opening costs is in neither. Every edit writes
+// a text its entity did not hold, also when a row is repeated in one process.
 // Times on a loaded machine are not figures.
 
 #include "app/entity/codextree.h"
@@ -33,6 +37,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTreeView>
 
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -112,6 +117,8 @@
     QTreeView tree;
     desktop::codex::CodexInspector inspector;
     std::vector<QModelIndex> entityRows;
+    // The edits made by all runs on this workspace so far; numbers their texts.
+    int edits = 0;
 
     CodexFixture()
     {
@@ -157,6 +164,14 @@
     return *codexHolder();
 }
 
+// Gives the row's entity notes it never had: the workspace outlives a run, and
+// writing the text a former run left there would change nothing.
+void editNotes(CodexFixture &codex, const QModelIndex &row)
+{
+    auto *entity = codex.workspace->project().objectAs<core::entity::Entity>(codex.model.entityIdAt(row));
+    entity->setValue(QStringLiteral("notes"), QStringLiteral("Edit number %1.").arg(++codex.edits));
+}
+
 // The time from choosing the tree row to the inspector painted.
 double millisecondsToPaintedInspector(CodexFixture &codex, const QModelIndex &row, QImage &image)
 {
@@ -168,16 +183,31 @@
     });
 }
 
+// Selects the entity rows one after another from the first on, one for each
+// iteration, and returns the time of each. The last row is painted before
+// that, untimed, so that every timed selection moves from one painted entity
+// to another, whatever ran before. `leaving`, when given, is called untimed
+// with the row on screen just before the next one is selected.
+std::vector<double> timesOfSelections(benchmark::State &state, CodexFixture &codex,
+    const std::function<void(const QModelIndex &shown)> &leaving = {})
+{
+    QImage image(codex.inspector.size(), QImage::Format_ARGB32_Premultiplied);
+    std::size_t shown = codex.entityRows.size() - 1;
+    millisecondsToPaintedInspector(codex, codex.entityRows[shown], image);
+    std::vector<double> times;
+    for (auto _ : state) {
+        if (leaving)
+            leaving(codex.entityRows[shown]);
+        shown = (shown + 1) % codex.entityRows.size();
+        times.push_back(millisecondsToPaintedInspector(codex, codex.entityRows[shown], image));
+    }
+    return times;
+}
+
 void BM_SelectEntityToPaintedInspector_20000Entities(benchmark::State &state)
 {
     CodexFixture &codex = sharedCodex();
-    QImage image(codex.inspector.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> times;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const QModelIndex row = codex.entityRows[next++ % codex.entityRows.size()];
-        times.push_back(millisecondsToPaintedInspector(codex, row, image));
-    }
+    const std::vector<double> times = timesOfSelections(state, codex);
     state.counters["rows"] = static_cast<double>(codex.entityRows.size());
     report(state, times);
 }
@@ -185,16 +215,8 @@
 void BM_SelectAfterAnEdit_20000Entities(benchmark::State &state)
 {
     CodexFixture &codex = sharedCodex();
-    QImage image(codex.inspector.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> times;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const QModelIndex shown = codex.entityRows[next % codex.entityRows.size()];
-        const QModelIndex row = codex.entityRows[++next % codex.entityRows.size()];
-        auto *edited = codex.workspace->project().objectAs<core::entity::Entity>(codex.model.entityIdAt(shown));
-        edited->setValue(QStringLiteral("notes"), QStringLiteral("Edited %1 times.").arg(next));
-        times.push_back(millisecondsToPaintedInspector(codex, row, image));
-    }
+    const std::vector<double> times
+        = timesOfSelections(state, codex, [&codex](const QModelIndex &shown) { editNotes(codex, shown); });
     report(state, times);
 }
 
